A 16- or 32-bit BMP with a colour or alpha mask whose set bits have a gap is refused as "damaged or truncated BMP data", although its bytes may all be present. Anyone diagnosing the file is sent looking for missing data. The error should say which mask is at fault and why, and such a picture should be refused before memory is allocated for its pixels.

`decode_uncompressed` builds its four channels from `info.masks` before it writes any pixel, and it returns false as soon as `make_channel` yields nothing. By its own comment that is its sole reason to return false, and it relies on `holds_uncompressed_data` having passed. So when `decode_bmp_any` turns that false into "damaged or truncated BMP data", the text names the one cause that has already been ruled out. The bool also loses the index `i`, which is the useful fact here. The check comes late too: `allocate_image` has already run by then, although the masks are known from the header.

I want to separate the mask step from the pixel loop. `make_channels` takes the header and fills the channel array, or returns the reason it cannot, in the same optional-string shape that `limit_error` has. `decode_bmp_any` calls it just before `allocate_image` and passes the channels on. With that, `decode_uncompressed` has no failure left to report and can return void. Having it return a string instead of a bool would repair the message with fewer changes, but the allocation would still come first.

Refusing the mask while the header is being parsed is another option, but then a bad mask would be reported ahead of other refusals that win today. I keep the step after the `meter.take` charge, so a picture that the budget cannot pay for still gets `kOverBudget`, and a bad mask costs the same budget as now. The array is filled through a reference parameter, which avoids a wrapper type. The comment on `make_channel` says that a gap makes `decode_uncompressed` fail, so it has to change as well.

Take a 16-bit picture with complete pixel data, a valid red mask and a green mask of 0x0500. Those set bits are 8 and 10, with bit 9 clear between them, so `make_channel` yields nothing. Today the image is allocated and the caller gets "damaged or truncated BMP data". With the change the caller gets "unsupported BMP green mask: not one run of bits", and no image is allocated. At 4000 by 4000 pixels without alpha, that saves a buffer of 48,000,000 bytes. A green mask of 0x07E0 is one run of six bits and passes both before and after.

A zero mask is still accepted, because `make_channel` returns an absent channel for it. Bit counts other than 16 and 32 still skip the masks entirely. If several masks have gaps, the first in red, green, blue, alpha order is named. The public header describes error texts as meant for diagnostics, so new wording should not disturb callers, though any test that compares this exact text still has to be checked. Tests should pin the message for a gap in each of the four masks, a contiguous set that still decodes, and a bad mask under too small a budget, which must still report `kOverBudget`.

@@ -32,7 +32,7 @@
 };
 
 // A zero mask yields an absent channel that always reads as 0. A mask whose set bits are not
-// contiguous yields nothing, which makes decode_uncompressed fail.
+// contiguous yields nothing, which make_channels turns into an error.
 std::optional<Channel> make_channel(std::uint32_t mask) {
   Channel c;
   if (mask == 0) return c;
@@ -208,20 +208,25 @@
   return fits(b, info.data_offset, stride * (info.height - 1) + last_row);
 }
 
-// Relies on holds_uncompressed_data having passed, since it reads without bounds checks. It
-// returns false only for a bit-field mask that is not one run of bits.
-bool decode_uncompressed(ByteSpan b, const BmpInfo& info, const Canvas& canvas) {
+// Fills ch from the header's masks. Returns why a mask cannot be used, naming the first bad one;
+// nothing when ch is ready for decode_uncompressed.
+std::optional<std::string> make_channels(const BmpInfo& info, Channel (&ch)[4]) {
+  // Only the packed formats need channels.
+  if (info.bpp != 16 && info.bpp != 32) return std::nullopt;
+  constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};  // in the order of the masks
+  for (unsigned i = 0; i < 4; ++i) {
+    const auto c = make_channel(info.masks[i]);
+    if (!c) return std::string("unsupported BMP ") + kNames[i] + " mask: not one run of bits";
+    ch[i] = *c;
+  }
+  return std::nullopt;
+}
+
+// Relies on holds_uncompressed_data having passed, since it reads without bounds checks, and on
+// make_channels having filled ch.
+void decode_uncompressed(ByteSpan b, const BmpInfo& info, const Channel (&ch)[4], const Canvas& canvas) {
   const std::uint64_t row_bits = info.width * info.bpp;
   const std::uint64_t stride = (row_bits + 31) / 32 * 4;
-  Channel ch[4];
-  // Only the packed formats need channels, and each mask is checked before any pixel is written.
-  if (info.bpp == 16 || info.bpp == 32) {
-    for (unsigned i = 0; i < 4; ++i) {
-      auto c = make_channel(info.masks[i]);
-      if (!c) return false;
-      ch[i] = *c;
-    }
-  }
   const unsigned n = canvas.channels;
   for (std::uint64_t r = 0; r < info.height; ++r) {
     // Each file row starts a whole stride after the previous one.
@@ -265,7 +270,6 @@
       }
     }
   }
-  return true;
 }
 
 // Run-length data draws each file row from left to right only (runs, literals and moves
@@ -431,11 +435,14 @@
   if (!meter.take(info->width * info->height * pixel_work + info->height * work::kBmpRow)) {
     return std::unexpected(kOverBudget);
   }
+  // Unusable masks are refused here, before the image is allocated.
+  Channel ch[4];
+  if (auto why = make_channels(*info, ch)) return std::unexpected(std::move(*why));
   Image image = allocate_image(static_cast<std::uint32_t>(info->width), static_cast<std::uint32_t>(info->height),
                                info->alpha ? PixelLayout::Rgba : PixelLayout::Rgb, 8);
   // The canvas writes into the image's zeroed sample buffer.
   const Canvas canvas{image.samples8.data(), info->width, info->height, channels, info->top_down};
-  if (!decode_uncompressed(bytes, *info, canvas)) return std::unexpected("damaged or truncated BMP data");
+  decode_uncompressed(bytes, *info, ch, canvas);
   if (info->alpha) {
     // Many writers declare an alpha mask and leave it 0 everywhere: that picture is opaque.
     auto& s = image.samples8;
